The traffic file always describes a calm day. Wind at the weather stations wanders by a few units, rain creeps up, and the mobiles hold their usual speed, so a demo or test never shows weather moving through the net. I would like an optional `--storm M` that brings a thunderstorm across the view from west to east, starting at minute M. It should appear as a moving object that is killed at the end, show up in the weather reports, slow the routed mobiles it meets, and prompt reports to net control. Without the option, output must stay as it is.

The generator has the pieces of a local net but no event that ties them together. In the weather loop, `dir` and `spd` take small random steps, `rain` grows by `Pick(3)` per report, and `temp` is sent unchanged with 56 added. The mobiles loop draws a speed between 0.8 and 1.2 times `m.mph` and then advances by `m.mph * 1.5 / 60` miles. Neither loop depends on anything happening elsewhere on the map.

That leaves a gap in what the file can exercise. Someone who wants to see a weather display react, or follow an object that really moves and is then killed, gets only gentle noise from these loops. A storm is a good single event to add, because weather reports, objects, positions and messages all have a natural part in it.

The simplest approach would be a time window in which every weather station gets more wind. I reject that because all the stations would jump at the same moment, wherever they are, and the object on the map would have no connection with the readings. I prefer one function of time and place, `StormAt`, which returns 1 in the middle of the cell and falls linearly to 0 at 12 miles. Each report then asks how hard the storm blows where it is sent from.

The cell needs a track, and `Along` already turns miles travelled along a `Mobile` route into a position. I therefore describe the storm as a `Mobile` with two waypoints and a speed of 45 mph, and keep it out of the list of real mobiles so that it never sends a position report of its own. Over its 2700 seconds it covers 33.75 miles, just under the roughly 34 miles between the waypoints, so it does not sit still at the end of the route.

The main constraint is the random sequence. The same seed has to give the same file, and an extra `Rand` call in an existing loop would shift everything drawn after it. So `StormAt`, `Gust` and `Chill` draw nothing, and the existing loops make the same draws as now. The block that does draw, for the delays of the storm messages, sits after the passing stations and runs only when a storm falls inside the file. The block for other protocols that follows it begins with fixed texts.

With no storm, `StormAt` returns 0 at once. `Gust(0)` and `Chill(0)` are then 0, the extra rain is 0, and the factor `slow` is exactly 1. Multiplying by exactly 1 does not change a double, so the mobile speeds and distances come out the same as today. A default of -1 for `storm` means no storm, which leaves 0 free to mean a storm from the very first minute.

Take a weather station with `spd` 9 and `temp` 45. Today it sends `09` for the wind and `65` for the temperature, since 45 plus 56 is 101. With the cell 3 miles away the strength is 0.75, so the gust adds 30 and the chill takes off 6. The station then sends `27` and `5F`, and its rain count rises by 22 on top of the usual `Pick(3)`.

The gust and the chill apply only to the text that is sent, not to `spd` and `temp` themselves. If I added the gust to `spd`, the random walk would carry it on long after the cell had gone. Rain is different: `rain` is a running total, so what the storm drops has to stay in it, and later reports rightly keep the higher count.

For a mobile with an `mph` of 52 and a draw of 0.5, the present code reports 52 and moves it on 1.3 miles. At 6 miles from the cell the strength is 0.5 and `slow` is 0.75, so it reports 39 and moves on 0.975 miles. I scale the distance as well as the reported speed, because otherwise the track on the map would contradict the number in the report. A mobile that has been slowed therefore stays behind its calm-day position until it reaches the end of its route, which is what a delayed vehicle should do.

Passing stations of kind 4 send weather reports too, so they take the same gust and chill. Their rain value is an independent `Pick(400)` for each report rather than a running total, so adding storm rain to it would mean nothing and I leave it alone. The movement of the other passing stations is a fixed step in latitude and longitude, not derived from a speed, so I do not slow them either.

The cell goes out as an object from W3EDG every 180 seconds, and the last report carries `_` instead of `*` so that the object is killed. For `--storm 10`, the first one is sent at 600 seconds and reads `W3EDG>TROV:TSTORM   *{TIME}/3904.80N/07651.00WTTstorm cell moving E 45 mph`. The kill follows at 3300 seconds, inside the default hour. If the file ends before the storm does, no kill is sent, because the storm is still under way at that point.

For the human side, I look for the minute at which each fixed station feels the storm most. If the strength reaches at least 0.5 there, meaning the cell comes within 6 miles, the station sends K3EAS a numbered message with its gust figure and gets an acknowledgement. K3EAS is skipped because it would be writing to itself, and a station with the `#` symbol is skipped because a digipeater has no operator to write a report. Twenty minutes later the station beacons that the storm has passed, if the file lasts that long. By then the cell has travelled 15 miles, more than its 12-mile reach, or has already died out.

Parsing follows the neighbouring options: `std::atof` on the next argument, multiplied by 60 to get seconds. A start at or beyond the end of the file produces no storm lines, because the block requires `storm < end` and the existing loops stop before that time. A negative minute behaves as if the option were absent.

A test should first pin that output without `--storm` is byte for byte what it is today, for the default seed and with `--churn`. With `--storm 10` it should check that TSTORM longitudes decrease from one report to the next, that exactly one kill arrives at 3300.0, and that every storm message has a matching acknowledgement. It should also check that each weather station sends the same number of reports with and without the storm, which would reveal a stray random draw.

@@ -6,6 +6,9 @@
 // the move, beacons, messages to each other, objects and weather), so over a
 // long run every table fills and drops its oldest; --to CALL sends some of
 // their messages to that station.
+// --storm M sends a thunderstorm across the net from minute M: a moving cell
+// object, wind, rain and a drop in temperature at the weather stations it
+// reaches, slower mobiles, and reports to net control.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +116,32 @@
   }
 }
 
+// The thunderstorm of --storm: a cell that crosses the view from west to east.
+const Mobile kStorm = {"TSTORM", {{39.080, 76.850}, {38.920, 76.150}}, 45, 'T',
+                       "Tstorm cell moving E 45 mph"};
+const double kStormLife = 2700;  // seconds from forming to dying out
+const double kStormReach = 12;   // miles from its middle to its edge
+double storm = -1;               // the second it forms, negative for no storm
+
+void StormCell(double t, double* lat, double* lon) {
+  double course = 0;
+  Along(kStorm, kStorm.mph * (t - storm) / 3600, lat, lon, &course);
+}
+
+// How hard the storm blows at a place: 1 in its middle, 0 beyond its reach.
+// Draws no random numbers, so the rest of the traffic keeps its sequence.
+double StormAt(double t, double lat, double lon) {
+  if (storm < 0 || t < storm || t > storm + kStormLife) return 0;
+  double cellLat = 0, cellLon = 0;
+  StormCell(t, &cellLat, &cellLon);
+  const double c = std::cos(38.98 / 57.296);
+  double dn = (lat - cellLat) * 60, de = (cellLon - lon) * 60 * c;
+  return std::max(0.0, 1 - std::sqrt(dn * dn + de * de) / kStormReach);
+}
+// What a storm of that strength adds to the wind and takes off the temperature.
+int Gust(double hit) { return static_cast<int>(40 * hit); }
+int Chill(double hit) { return static_cast<int>(8 * hit); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +153,7 @@
     else if (a == "--minutes") minutes = std::atof(argv[i + 1]);
     else if (a == "--churn") churn = std::atof(argv[i + 1]);
     else if (a == "--to") mycall = argv[i + 1];
+    else if (a == "--storm") storm = std::atof(argv[i + 1]) * 60;
   }
   const double end = minutes * 60;
   const std::string T = "{TIME}";
@@ -146,10 +176,12 @@
     for (; t < end; t += 60 + Rand() * 60) {
       double lat = 0, lon = 0, crs = 0;
       Along(m, miles, &lat, &lon, &crs);
-      int spd = static_cast<int>(m.mph * (0.8 + Rand() * 0.4));
+      // Down to half speed in the middle of a storm.
+      const double slow = 1 - 0.5 * StormAt(t, lat, lon);
+      int spd = static_cast<int>(m.mph * (0.8 + Rand() * 0.4) * slow);
       Emit(t, std::string(m.call) + ">TROV,RELAY*,WIDE:/" + T + "/" + Pos(lat, lon) + m.sym +
                   Three(static_cast<int>(crs + 0.5)) + "/" + Three(spd) + " " + m.comment);
-      miles += m.mph * 1.5 / 60;
+      miles += m.mph * 1.5 / 60 * slow;
     }
   }
   // Objects reported by others, some killed later.
@@ -192,11 +224,14 @@
     for (double t = 60 + Rand() * 60; t < end; t += 300) {
       dir = (dir + Pick(3) + 15) % 16;
       spd = std::max(0, spd + Pick(5) - 2);
-      rain += Pick(3);
+      // The storm's rain stays in the total; its wind and chill pass with it.
+      const double hit = StormAt(t, w.lat, w.lon);
+      rain += Pick(3) + static_cast<int>(30 * hit);
       char sep = Rand() < 0.3 ? '#' : '*';
       char h[8];
       std::snprintf(h, sizeof h, "%04X", rain);
-      Emit(t, std::string(w.call) + ">TROV:" + sep + "0123456789ABCDEF"[dir] + Hex2(spd) + Hex2(temp + 56) +
+      Emit(t, std::string(w.call) + ">TROV:" + sep + "0123456789ABCDEF"[dir] + Hex2(spd + Gust(hit)) +
+                  Hex2(temp - Chill(hit) + 56) +
                   "0000" + h);
     }
   }
@@ -242,7 +277,9 @@
         if (kind == 4) {
           char h[8];
           std::snprintf(h, sizeof h, "%04X", Pick(400));
-          Emit(t, call + ">TROV:*" + "0123456789ABCDEF"[Pick(16)] + Hex2(Pick(30)) + Hex2(100 + Pick(20)) +
+          const double hit = StormAt(t, lat, lon);
+          Emit(t, call + ">TROV:*" + "0123456789ABCDEF"[Pick(16)] + Hex2(Pick(30) + Gust(hit)) +
+                      Hex2(100 + Pick(20) - Chill(hit)) +
                       "0000" + h);
           continue;
         }
@@ -263,6 +300,47 @@
       }
     }
   }
+  // The storm: a warning, its cell as a moving object, and a message to net
+  // control from each fixed station it passes close to. Comes after the other
+  // random traffic, so that its draws do not change that traffic.
+  if (storm >= 0 && storm < end) {
+    const double over = storm + kStormLife;
+    Emit(storm + 10, "K3MDL>BEACON:Severe tstorm warning, Anne Arundel");
+    std::string name = kStorm.call;
+    name.resize(9, ' ');
+    auto report = [&](double t, char mark) {
+      double lat = 0, lon = 0;
+      StormCell(t, &lat, &lon);
+      Emit(t, "W3EDG>TROV:" + name + mark + T + "/" + Pos(lat, lon) + kStorm.sym + kStorm.comment);
+    };
+    for (double t = storm; t < end && t < over; t += 180) report(t, '*');
+    if (over < end) report(over, '_');
+
+    const std::string control = "K3EAS";
+    std::string to = control;
+    to.resize(9, ' ');
+    for (const auto& f : kFixed) {
+      const std::string call = f.call;
+      if (call == control || f.sym == '#') continue;  // a digi has no operator
+      double peak = 0, at = 0;  // the minute the storm is strongest here
+      for (double t = storm; t < end && t <= over; t += 60) {
+        const double hit = StormAt(t, f.lat, f.lon);
+        if (hit > peak) {
+          peak = hit;
+          at = t;
+        }
+      }
+      if (peak < 0.5) continue;
+      std::string back = call;
+      back.resize(9, ' ');
+      const double t = at + Rand() * 30;
+      Emit(t, call + ">TROV:" + to + ":Storm overhead, gusts " + std::to_string(10 + Gust(peak)) + " mph{" +
+                  std::to_string(num));
+      Emit(t + 15 + Rand() * 30, control + ">TROV:" + back + ":ack" + std::to_string(num));
+      num = num % 9 + 1;
+      if (t + 1200 < end) Emit(t + 1200, call + ">BEACON:Storm has passed, all OK here");
+    }
+  }
   // What a real channel also carries: other protocols, garbled and over-long lines.
   Emit(33, "W3XYZ>TEST,WIDE1-1:!3858.00N/07630.00W-some other program");
   Emit(500, "N3NOISE>TEST:ignored unless OtherPkts is on");
